When the configured definition folder exists but has no `*.json` file directly in it, nothing tells the operator that it contributes no definitions. A folder pointed one level too high looks the same as a working one. Start-up and the definition check should warn about it and name the folder, without failing.

`loadScene` reads the scene's compiled-in set and, when `folder` is not empty, calls `task_conf::GetTaskDirContent(folder)`. That function takes the `*.json` files directly in the folder, and it returns an error for a folder that is missing or cannot be listed. An existing folder without such files is not an error, so `folder_files` stays empty and goes to `loadAll` exactly as if no folder had been configured. The operator's tasks are then absent with no hint why.

I want a warning rather than an error. A deployment may create the folder before it has any definitions, and the compiled-in set is still usable, so stopping the start would break a setup that works today. `loadScene` is the right place for the test, because `loadAll` receives only the two maps and cannot tell an empty folder from no folder. The text has to travel to where warnings are collected, so `Loaded` gets a `warnings` list and `checkAll` starts its own `warnings` from it. Logging directly in `loadScene` would miss the result of `CheckDefinitions`, which the check command uses for its report.

Take `folder` as `/srv/tasks`, where the definitions sit in `/srv/tasks/prod/7.json`. At present `folder_files` is empty and the folder leaves no trace in the result. With the change, the first warning is `taskDir:[/srv/tasks] has no *.json file directly in it, so it adds no definition`. With `folder` as `""` there is no such warning, since no folder was asked for. A folder holding `7.json` gives none either, even if that file fails to decode, because the condition looks at the files found and not at the definitions loaded.

`checkAll` returns early when `loaded.err` is set, so I take over the load's warnings before that test, and a fault in a compiled-in file does not hide the remark about the folder. A test should call `CheckDefinitions` with an empty temporary folder and expect a fine error and a warning naming that folder, then add a valid definition file and expect that warning to be gone. Any existing test that passes an empty folder and compares the whole warning list still has to be checked.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The decoded definitions with the key audit of each one's decode, to be continued by its check.
+// The decoded definitions with the key audit of each one's decode, to be continued by its check,
+// and what the load itself has to remark that is no failure.
 struct Loaded {
   TaskConfMap confs;
   std::map<int64_t, KeyAudit> audits;
+  std::vector<std::string> warnings;
   Error err;
 };
 
@@ -74,7 +76,13 @@
     if (r.err) return r.err;
     folder_files = std::move(r.value);
   }
-  return loadAll(files.value, folder_files);
+  Loaded out = loadAll(files.value, folder_files);
+  // Only the files directly in the folder count, so a folder one level too high finds none.
+  if (!folder.empty() && folder_files.empty()) {
+    out.warnings.push_back(fmt::format(
+        "taskDir:[{}] has no *.json file directly in it, so it adds no definition", folder));
+  }
+  return out;
 }
 
 std::string WarningLine(const TaskConf& conf, const UnknownKey& k) {
@@ -86,7 +94,8 @@
 
 // The check of every decoded definition: the services of those that pass, the faults (a load
 // failure, or one block of numbered faults per failing definition, each followed by an empty
-// line) and the unknown keys of every definition.
+// line) and the warnings: those of the load first, then the unknown keys of every definition and
+// the remarks on the links between definitions.
 struct Checked {
   TaskConfMap confs;
   ServiceMap services;
@@ -97,6 +106,7 @@
 Checked checkAll(Loaded loaded) {
   Checked out;
   out.confs = std::move(loaded.confs);
+  out.warnings = std::move(loaded.warnings);  // kept when the load failed, too
   if (loaded.err) {
     out.err = std::move(loaded.err);
     return out;
